The merge library's tests barely cover its central job, which is deciding whose copy of a sector goes into the result. The one merge they run has an intact dump beside a worn one, and they never look at the reported decision for a sector. Please cover dumps that really disagree: clean copies that differ, with and without a tie, and a sector no dump holds clean, with and without the majority option. Check both the written image and the report, and check the reported decisions for the existing worn dump too. A wrong choice here silently writes bad data.

The merge library exists to pick, for each sector ID, the best copy that any dump holds. The tests ask very little about that choice. The existing merge joins `Worn()` with `Layout()`, and near its end it checks that the disk has four tracks, that `tracks[1]` is the DATA track, and that only dump 1 holds it. That covers a track as a whole. The `listed` vector of a track, where each sector that needed a choice is described, is not examined at all.

The fixture itself also limits what the tests can find. `Worn()` takes a sector away, gives another a nonzero status and erases a track, while `Layout()` is intact. So wherever the two dumps differ, only one of them has a clean copy to offer. A merge that handled conflicting clean copies wrongly, or ignored `MergeOptions::majority`, would still pass, because no input brings those rules into play.

The rules are stated in the library's header, so I can take my expectations from there rather than from whatever the program happens to output. Clean copies that differ go to the variant most dumps hold, and a tie goes to the earliest dump. With no clean copy, the earliest of the longest copies is taken and stays marked. When the majority option is set and there are three copies or more, a byte-wise majority is written instead, also still marked.

I want a table of cases, in the same shape as `OneDiskCase`: a description, builders for the dumps, and the expected outcome. Builders suit this for the reason already given in the comment there, namely that each image is made afresh and a change to one cannot leak into another. The expected merged disk is a builder as well, so the whole output can be compared byte for byte with `fixture::BuildDisk`. Extending `Worn()` with more damage would be the shorter route, but its comment says that expected verdicts depend on its exact places, and the one-disk cases use it too. I leave its damage alone and only widen that comment to mention the decisions.

Two small helpers are enough to build the conflicts. `Marked()` is a fresh layout whose sector R 2 on the MUS track carries status 0xB0, and `Flipped()` inverts a single byte of that same sector in a disk it is given. Keeping every conflict in one sector makes the report easy to predict: `listedInAll` must be 1, and the only listed sector must be R 2 of `tracks[2]`. If any other sector were reported as needing a choice, the count would show it.

Take three dumps where the first has byte 0 of that sector inverted and the other two are intact, all with normal status. The existing merge has no such input, so its checks say nothing about it. The new case expects `Choice::kHeldByMost`, a `taken` set of dumps 1 and 2, and an output equal to `Layout()`. Putting the odd dump first matters, because an implementation that always took the earliest clean copy would write the inverted byte and fail. With just the inverted dump and one intact dump, the same sector becomes a tie, so the expected choice is `kTieEarliest`, `taken` is dump 0, and the output keeps the inverted byte.

For the damaged side, three dumps all carry status 0xB0, and each has a different byte inverted: byte 0, byte 1 and byte 2. Without the majority option the result must be the first dump's copy, still with byte 0 inverted. With the option, each of those three positions has two copies that agree on the original byte, so the vote restores the data completely, and the output must equal `Marked()`. It must not equal `Layout()`, because the status has to survive: a voted sector is a guess and must not pass as clean. Inverting different positions is what makes this work, since the same byte inverted in two dumps would win the vote.

The majority option has a threshold, so I add a case where it is set but only two marked copies exist. Two copies cannot outvote each other, and the documented minimum is three. The expected choice is therefore `kLongestDamaged` with dump 0's copy, exactly as if the option were off. This would catch an implementation that votes as soon as the option is set.

I check `taken` rather than `from` in the table. For a majority, `from` names the dump whose header was used, and the header comment does not say outright which dump that is. `taken` is defined there as the copies that voted, so all three dumps is a safe expectation. For the other choices it is the set of dumps whose copy was written, and since the marked copies differ from one another in their data, that set is just dump 0 where the longest damaged copy wins.

The report also says what d88cut would make of the result, and this should follow from the choice. MUS01 is `files[3]` and lies in R 2, the sector in dispute. Where `StaysUnusable` is true for the expected choice, its merged verdict must be `kMarked`, and otherwise `kWhole`. One line ties the two parts of the report together without another column in the table.

The existing merge deserves sharper checks too, since its inputs already reach `kCleanWhereHeld` in two different ways. On the PROG track R 4 is absent from dump 0, so `held` is dump 1 alone. On the MUS track R 2 is held by both dumps but is clean only in dump 1, and its `marks` must contain one group with status 0xB0 for dump 0. Both sectors must come from dump 1. The DATA track, held by one dump only, should have no sector decided otherwise than alike, because the definition of `kAlike` counts only the dumps that hold the track.

Each table case gets its own `ScratchDir`, so an image or an output from one case cannot be mistaken for that of the next. I assert the sizes of the `disks`, `tracks`, `listed` and `files` vectors before indexing them, so a wrong report gives a failed check rather than a read past the end. `SCOPED_TRACE` names the case in any failure. The helper takes a `std::size_t` position, so I include `<cstddef>` directly. Nothing in the library has to change, as every expectation follows from its documented rules.

@@ -1,8 +1,9 @@
 // d88merge's library as d88info's summary and the page call it: whether
 // images are dumps of one disk, and a merge of paths into a path with its
-// report as values.
+// report as values, down to which dump's copy of a sector was taken and why.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,16 +27,39 @@
   bool oneDisk;
 };
 
+// Dumps at odds over one sector, and what a merge makes of it.
+struct ChoiceCase {
+  const char* what;
+  std::vector<std::function<Disk()>> dumps;
+  bool majority;
+  Choice choice;
+  DumpSet taken;
+  std::function<Disk()> merged;  // the disk the output must hold, byte for byte
+};
+
 Disk Layout() { return fixture::LayoutDisk(Edition::k2DD); }
 
 // Damages a fresh layout in three ways, each on its own track: a sector gone, a sector with a
-// nonzero status, and a whole track gone. The merge test's expected verdicts depend on these exact
-// places.
+// nonzero status, and a whole track gone. The merge test's expected verdicts and sector decisions
+// depend on these exact places.
 Disk Worn() {
   Disk disk = Layout();
   fixture::RemoveSector(disk, fixture::kProgTrack, Edition::k2DD, 4);
   fixture::FindSector(disk, fixture::kMusTrack, Edition::k2DD, 2)->status = 0xB0;
   disk.tracks.erase(fixture::kDataTrack.track2dd);
+  return disk;
+}
+
+// A fresh layout whose sector R 2 of the MUS track has its data intact but a CRC error's status.
+Disk Marked() {
+  Disk disk = Layout();
+  fixture::FindSector(disk, fixture::kMusTrack, Edition::k2DD, 2)->status = 0xB0;
+  return disk;
+}
+
+// disk with the byte at `at` of that same sector inverted, its status left as it is.
+Disk Flipped(Disk disk, std::size_t at) {
+  fixture::FindSector(disk, fixture::kMusTrack, Edition::k2DD, 2)->data[at] ^= 0xFF;
   return disk;
 }
 
@@ -122,9 +146,77 @@
   ASSERT_EQ(report.disks.size(), 1u);
   const DiskOutcome& disk = report.disks[0];
   ASSERT_EQ(disk.tracks.size(), 4u);
+  ASSERT_EQ(disk.tracks[0].listed.size(), 1u);
+  const SectorDecision& lost = disk.tracks[0].listed[0];
+  EXPECT_EQ(lost.r, 4);
+  EXPECT_EQ(lost.choice, Choice::kCleanWhereHeld);
+  EXPECT_EQ(lost.held, DumpBit(1));
+  EXPECT_EQ(lost.from, 1);
+  ASSERT_EQ(disk.tracks[2].listed.size(), 1u);
+  const SectorDecision& marked = disk.tracks[2].listed[0];
+  EXPECT_EQ(marked.r, 2);
+  EXPECT_EQ(marked.choice, Choice::kCleanWhereHeld);
+  EXPECT_EQ(marked.held, DumpBit(0) | DumpBit(1));
+  EXPECT_EQ(marked.clean, DumpBit(1));
+  EXPECT_EQ(marked.from, 1);
+  ASSERT_EQ(marked.marks.size(), 1u);
+  EXPECT_EQ(marked.marks[0].status, 0xB0);
+  EXPECT_EQ(marked.marks[0].dumps, DumpBit(0));
+  // A dump without the track has no say in whether its sectors are alike.
+  EXPECT_EQ(disk.tracks[1].decided, 0);
   EXPECT_EQ(disk.tracks[1].track, fixture::kDataTrack.track2dd);
   // Only bit 1 is set, as dump 0 has no such track.
   EXPECT_EQ(disk.tracks[1].held, DumpBit(1)) << "the track the worn dump lost";
 }
 
+// Every case puts its dumps at odds over R 2 of the MUS track; the rest of the disk is alike in
+// all of them.
+TEST(MergeLibraryTest, ChoosesAmongCopiesThatDiffer) {
+  const auto flipped = [] { return Flipped(Layout(), 0); };
+  // Each marked dump is wrong in a byte of its own, so that a vote of all three mends every one.
+  const auto marked0 = [] { return Flipped(Marked(), 0); };
+  const auto marked1 = [] { return Flipped(Marked(), 1); };
+  const auto marked2 = [] { return Flipped(Marked(), 2); };
+  const DumpSet all = DumpBit(0) | DumpBit(1) | DumpBit(2);
+  const ChoiceCase cases[] = {
+      {"clean copies differ, most dumps agree", {flipped, Layout, Layout}, false,
+       Choice::kHeldByMost, DumpBit(1) | DumpBit(2), Layout},
+      {"clean copies differ and tie", {flipped, Layout}, false,
+       Choice::kTieEarliest, DumpBit(0), flipped},
+      {"no clean copy", {marked0, marked1, marked2}, false,
+       Choice::kLongestDamaged, DumpBit(0), marked0},
+      {"no clean copy, by majority", {marked0, marked1, marked2}, true,
+       Choice::kByteMajority, all, Marked},
+      {"two copies are too few for a majority", {marked0, marked1}, true,
+       Choice::kLongestDamaged, DumpBit(0), marked0},
+  };
+  for (const ChoiceCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    fixture::ScratchDir scratch;
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < c.dumps.size(); ++i) {
+      paths.push_back(scratch / ("dump" + std::to_string(i) + ".d88"));
+      ASSERT_TRUE(fixture::WriteFile(paths.back(), fixture::BuildDisk(c.dumps[i]())));
+    }
+    MergeOptions options;
+    options.majority = c.majority;
+    MergeReport report;
+    ASSERT_TRUE(MergeDumps(paths, scratch / "out.d88", options, &report).ok());
+    ASSERT_EQ(report.refusal, Refusal::kNone);
+    EXPECT_TRUE(fixture::ReadFile(scratch / "out.d88") == fixture::BuildDisk(c.merged()));
+    EXPECT_EQ(report.listedInAll, 1);
+    ASSERT_EQ(report.disks.size(), 1u);
+    ASSERT_EQ(report.disks[0].tracks.size(), 4u);
+    const TrackOutcome& track = report.disks[0].tracks[2];
+    ASSERT_EQ(track.listed.size(), 1u);
+    EXPECT_EQ(track.listed[0].r, 2);
+    EXPECT_EQ(track.listed[0].choice, c.choice);
+    EXPECT_EQ(track.listed[0].taken, c.taken);
+    ASSERT_EQ(report.files.size(), 6u);
+    EXPECT_EQ(report.files[3].merged,
+              StaysUnusable(c.choice) ? FileState::kMarked : FileState::kWhole)
+        << "MUS01 lies in R 2";
+  }
+}
+
 }  // namespace
